In the new-task form, the agent box shows each agent by name alone. When two agents have the same name, their entries read exactly alike, so the user cannot tell which one will get the task. Agents that share a name should also show their role, where they have one. If their entries still read the same after that, they should be told apart by a number in list order. An agent whose name nobody else has should look as it does today. The order of the agents and the agent each entry stands for must not change.

The constructor fills `_agents` by calling `addItem(agent.name(), agent.id())` for every agent in the workspace. The id goes in as item data, so the program keeps two agents of the same name apart, and the comment above the loop says so. The user sees only the name, however. With two agents called "Emma", the box offers "Emma" twice, and choosing between them is a guess. The task may then go to the wrong agent, and nothing in the box reveals it.

The best thing to show beside the name is the role, because it is the user's own description of what the agent does. `Agent` already offers it through `role()`. The id would be unique, but it means nothing to a person. Showing the role for every agent would be simpler to write, but it would lengthen entries that are already clear and change the box for people who have no duplicate names. I therefore add the role only where a name occurs more than once.

The role alone is not always enough, since it can be empty, and two agents of the same name can also have the same role. A second step therefore counts the finished entries and numbers those that still coincide. The number follows the order of the agents in the workspace, which is also the order in the box. It says little about the agent, but it gives the user distinct entries to refer to where the data offers nothing better.

Take three agents: "Emma" with the role "Research", "Emma" with the role "Travel", and "Max". The present loop gives "Emma", "Emma" and "Max". The new code gives "Emma · Research", "Emma · Travel" and "Max". If both agents named "Emma" have an empty role, the present entries are again "Emma" and "Emma", while the new ones are "Emma (1)" and "Emma (2)". If just one of the two has a role, the entries are "Emma" and "Emma · Research". These already differ, so neither gets a number.

Deciding whether a name is shared requires knowing all the names first, so this cannot be settled while adding items one at a time. I put the work into a function in the anonymous namespace, `agentEntries`, which takes the list of agents and returns one string per agent in the same order. The constructor then walks both lists by index and pairs each string with the id of the agent at that position. The item data stays the id, so whatever reads the choice through that data gets the same value as before.

A role may contain line breaks or runs of spaces, while a combo box entry has one line, so I pass the role through `simplified()`. A role of nothing but spaces becomes empty that way and is treated as missing. The name goes in untouched, so an unshared name gives exactly the string it gives today. The entries consist of names, roles and digits, with no translated words, so they need no `bindText` and nothing has to happen when the app language changes.

Two limits remain. An agent literally named "Emma (1)" could coincide with a numbered entry. That takes an unusual set of names, and I do not think it justifies a search for free numbers. A very long role also makes a long entry, and I still have to check how the box behaves in a narrow window. It affects only agents that share a name, and long names probably raise the same question already.

A test should fill a workspace with agents of equal and different names and read `itemText` and `itemData` for every index. It should pin down that an unshared name stands alone, that shared names carry their roles, and that equal or empty roles lead to numbers in order. It should also check that the item data at each index is the id of the agent at that position. A workspace without agents should still give an empty, disabled box, because both lists are then empty and no item is added.

@@ -20,8 +20,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace halvo {
@@ -33,6 +35,37 @@
     auto *label = new ThemedLabel({}, currentTheme().text.bodySmall.withColor(ColorRole::onSurfaceVariant), parent);
     bindText(label, std::move(text));
     return label;
+}
+
+// What the agent box shows: one entry per agent, in the order of `agents`. A name that only one
+// agent has stands alone. Agents that share a name also show their role, and entries that still
+// read the same after that are numbered in their order.
+QStringList agentEntries(const QList<Agent> &agents)
+{
+    QHash<QString, int> nameCount;
+    for (const Agent &agent : agents)
+        ++nameCount[agent.name()];
+
+    QStringList entries;
+    QHash<QString, int> entryCount;
+    for (const Agent &agent : agents) {
+        QString entry = agent.name();
+        // An entry has one line, so line breaks in the role become spaces.
+        const QString role = agent.role().simplified();
+        if (nameCount.value(entry) > 1 && !role.isEmpty())
+            entry += QStringLiteral(" · ") + role;
+        ++entryCount[entry];
+        entries.append(entry);
+    }
+
+    QHash<QString, int> numbered;
+    for (QString &entry : entries) {
+        if (entryCount.value(entry) > 1) {
+            const int number = ++numbered[entry];
+            entry += QStringLiteral(" (%1)").arg(number);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -93,12 +126,15 @@
     _agents = new QComboBox(this);
     _agents->setObjectName(QStringLiteral("task-agent"));
     bindText(_agents, agentLabel, TextSlot::accessibleName);
-    // The id travels as the item's data, so two agents of the same name stay apart. Without a
-    // loaded workspace the box stays empty and disabled, the hint below it shows, and nothing can
-    // be saved.
-    if (_app.workspace && _app.workspace->value())
-        for (const Agent &agent : _app.workspace->value()->agents())
-            _agents->addItem(agent.name(), agent.id());
+    // The id travels as the item's data, so two agents of the same name stay apart; their entries
+    // tell the user which is which. Without a loaded workspace the box stays empty and disabled,
+    // the hint below it shows, and nothing can be saved.
+    if (_app.workspace && _app.workspace->value()) {
+        const QList<Agent> agents = _app.workspace->value()->agents();
+        const QStringList entries = agentEntries(agents);
+        for (qsizetype i = 0; i < agents.size(); ++i)
+            _agents->addItem(entries.at(i), agents.at(i).id());
+    }
     _agents->setEnabled(_agents->count() > 0);
     column->addWidget(_agents);
     // Connected only after the box is filled: the first item added moves the index from -1 to 0,
